NetGroups only works when a build is fed in one fixed way: one list of pairs first, then single nets, within the room given to `reset()`, and merged at the end. A second `add_pairs()`, or one after `add()`, drops the nets already written in order. Resetting before the merge, or merging a build with no nets, can leave stale groups on the texts.

Callers that gather nets piecemeal need to mix both kinds of adding freely, exceed the announced room, and reset at any point. Builds fed the present way must give the same merged lists.

The header promises that `add_pairs()` adds nets in list order, and it does not say that the call may happen only once per build or that it must come before `add()`. The implementation assumes both. While `in_order_` holds, `add_pairs()` always calls `take_again(again)` before it writes anything. `take_again()` is documented to restore what the last adding of pairs wrote for its first pairs, and nothing when the count is 0. That is right at the start of a build and wrong in the middle of one, because the counts then go back behind nets that this same build has already added.

A small example shows it. After a reset I call `add_pairs()` with the ends 0, 1 and then again with the ends 2, 3, leaving `same` at 0. Under the present lines the second call computes `again` as 0 and takes again nothing, so the group of terminals 0 and 1 is no longer counted. The pair 2, 3 becomes the first group, and the merged list has one net instead of two. Terminals 0 and 1 also keep a group number, 0, that now belongs to the pair 2, 3. With the new lines the second call sees that the build already has a group and skips `take_again()`. The pair 2, 3 then begins a second group after the first, and the merged list has both nets.

So I need a test for "nothing has been added in this build yet". `group_count_ == 0` says this after a reset, since `reset()` zeroes the count. I also accept `left_numbered_ > 0`: it means that texts of an earlier straight build are still numbered, and the first adding has to deal with those before anything else. Together these two conditions define `first` in `add_pairs()`. I prefer `group_count_` to `places_` here, because a net without terminals would begin a group and write no place.

The next question is what `same` means for a list that follows other nets. Its marks hold the counts of places and groups including the earlier nets, so they describe a state that a fresh build never starts from. I therefore set `in_order_pairs_` to 0 for such a list, which makes `again` 0 now and also in the next build. The only cost is that those pairs are added afresh instead of being taken again, and the result is the same. Supporting reuse across several lists would need marks per list, and therefore new members in the header, which is too much for what it gains.

This is also why the assignment of `in_order_pairs_` moves out of `add_pairs_in_order()`. That function cannot tell whether its list is the first of the build, whereas `add_pairs()` knows it. The function still returns the position `e` it reached, so the caller records `from / 2`, the same number as today, and does so only for a first list.

The marks have one more trap. A later list writes `marks[0]` too, with counts that are not zero, and `take_again(0)` reads `marks_[0]`. Today that entry is expected to be zero. I make `take_again()` use an empty mark when `pairs` is 0, so that "none" means none whichever list wrote the marks last. The alternative, suppressing the mark writes for later lists, would put a branch into the pair loop for no benefit.

`add()` has the mirror image of the problem. If a build begins with a single net, that net is written into the same lists that hold what the last pairs wrote, yet `in_order_pairs_` still claims that those pairs can be taken again. A later build that passes a nonzero `same` would then restore overwritten numbers. When `add()` is the first to add something, it now lets the old texts go and sets `in_order_pairs_` to 0. When pairs of this build have already begun a group, the condition is false, and their marks stay valid because the net is written behind them.

Then there is giving up on a build. In `reset()`, for an unchanged table size, the present loop clears the groups through `written_`, and its comment states the assumption that nets given up on were taken apart first. A build that is still in order has not been taken apart: its texts are listed in `order_`, and `written_` holds whatever an earlier build put there. If a caller adds the pair 4, 5 in order and resets without merging, `places_` is 2 and the loop reads two entries of `written_` that have nothing to do with terminals 4 and 5. Those two terminals keep their group into the next build.

The remedy already exists in the class. A straight merge leaves its texts numbered and records how many in `left_numbered_`, so that the next adding takes them up or lets them go. An abandoned straight build is in exactly that state, so `reset()` can record `numbered_` in the same way instead of clearing anything. In the example `left_numbered_` becomes 2, and the next adding handles terminals 4 and 5 as it would after a merge. Clearing through `order_` in `reset()` would also be correct, but it would throw away the numbering that a repeated first list can reuse.

The assignment must be conditional. After a reset with nothing added, `numbered_` is 0 while `left_numbered_` may still count the texts of an older build, and overwriting it with 0 would forget them. `merged()` has this flaw today: its straight branch assigns `left_numbered_ = numbered_` unconditionally, so merging a build without any net loses track of texts that still carry groups. I use the same guard, `numbered_ > 0`, in both places. After an ordinary straight merge the two values are equal, so a following `reset()` changes nothing.

The last part is room. `reset()` sizes the lists for `most_places` and `most_nets`, and the adding loops write through raw pointers without checking. A caller that gathers nets step by step often cannot know the totals at reset. I let `add_pairs()` and `add()` size the lists before they take any pointers: at most one place per terminal given, at most one new group per net, one more entry in `bounds_` for the closing bound, and one mark per pair plus the final one. For example, after a reset for 2 places and 1 net, fresh lists hold 2 numbers, and a call with four ends now grows them to 4 first.

Growing must keep the contents, because `numbers_`, `order_`, `bounds_` and `marks_` carry what the last pairs wrote, and `order_` is needed to let old texts go. `resize()` guarantees this. The comparison `list.size() < count` would now be repeated in three functions, so I put it into a small file-local template, `make_room()`, which takes any number of vectors. It deduces the item types, so it never has to name the private structs, and the header stays as it is. The values given to `reset()` remain useful, since a caller that announces the right totals gets no reallocation while adding.

For a caller that does what works today, the path is unchanged. With one list of pairs after a reset, `first` is true, `again` is computed as before, and `in_order_pairs_` gets the same value. Nets added after that do not touch it, provided the pairs began a group. If they began none, for instance because every pair had an end `none`, setting it to 0 only means that those pairs are looked at again next time.

Tests should compare a piecemeal build with the same nets added in a single way: two pair lists, a net and then pairs, and pairs, a net and pairs again, each both in order and returning to an earlier group. Further cases should reset an in-order build without merging and then build over the same terminals, merge an empty build between two others, and exceed the announced room. One more should begin a build with `add()` and then pass a nonzero `same` in the next build, because that is where a stale `in_order_pairs_` would show.

@@ -3,35 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace amp {
+
+namespace {
+
+// Sizes each of `lists` for at least `count` items; what they hold stays.
+template <typename... Items>
+void make_room(std::size_t count, std::vector<Items>&... lists) {
+  const auto grow = [count](auto& list) {
+    if (list.size() < count) list.resize(count);
+  };
+  (grow(lists), ...);
+}
+
+}  // namespace
 
 void NetGroups::reset(std::size_t table_size, std::size_t most_places, std::size_t most_nets) {
   if (texts_.size() != table_size) {
     texts_.assign(table_size, {kNone, kNone});
     in_order_pairs_ = 0;
     left_numbered_ = 0;
+  } else if (in_order_) {
+    // Nets written straight and given up on before a merge leave their
+    // texts as a straight merge does: numbered, for the next adding to take
+    // up or let go (take_again()). With none numbered since the last reset,
+    // those an earlier build left are still the ones to let go.
+    if (numbered_ > 0) left_numbered_ = numbered_;
   } else {
-    // Only the texts the last nets held have a group, each written; the
-    // merge let them go (a straight one leaves them to the next adding,
-    // take_again()), and so only nets given up on (taken apart first)
+    // Of nets taken apart, every text with a group has a place written; the
+    // merge let them go and left no place, and so only nets given up on
     // leave them here.
     for (std::uint32_t w = 0; w < places_; ++w) texts_[written_[w].terminal].group = kNone;
   }
-  if (groups_.size() < most_nets) groups_.resize(most_nets);
-  if (written_.size() < most_places) written_.resize(most_places);
+  // The adding makes more room when more nets come than told here.
+  make_room(most_places, written_, numbers_, order_);
+  make_room(most_nets, groups_);
+  make_room(most_nets + 1, bounds_, marks_);
   group_count_ = 0;
   places_ = 0;
   in_order_ = true;
   numbered_ = 0;
-  if (numbers_.size() < most_places) numbers_.resize(most_places);
-  if (order_.size() < most_places) order_.resize(most_places);
-  if (bounds_.size() < most_nets + 1) bounds_.resize(most_nets + 1);
-  if (marks_.size() < most_nets + 1) marks_.resize(most_nets + 1);
 }
 
 void NetGroups::take_again(std::size_t pairs) {
-  const Mark mark = marks_[pairs];
+  // Before the first pair nothing is written, whatever the marks say: those
+  // of a list that followed other nets count these too.
+  const Mark mark = pairs == 0 ? Mark{0, 0} : marks_[pairs];
   const std::size_t* const numbers = numbers_.data();
   const std::size_t* const order = order_.data();
   // Each group begins with a pair of new texts: its first place holds its
@@ -110,7 +129,6 @@
   group_count_ = group_count;
   places_ = places;
   numbered_ = numbered;
-  in_order_pairs_ = e / 2;
   return e;
 }
 
@@ -189,12 +207,25 @@
 }
 
 bool NetGroups::add_pairs(std::span<const std::size_t> ends, std::size_t none, std::size_t same) {
+  // Each pair writes two places at most and begins one group at most.
+  const std::size_t pairs = ends.size() / 2;
+  make_room(places_ + 2 * pairs, written_, numbers_, order_);
+  make_room(group_count_ + pairs, groups_);
+  make_room(group_count_ + pairs + 1, bounds_);
+  make_room(pairs + 1, marks_);
+  // Only pairs that begin a build are taken again, in it or in the next
+  // one: pairs that follow other nets are numbered after these, and their
+  // marks are of no use to a build that starts with them.
+  const bool first = group_count_ == 0 || left_numbered_ > 0;
+  if (!first) in_order_pairs_ = 0;
   std::size_t from = 0;
   if (in_order_) {
-    // The pairs the last adding wrote straight are written so again.
+    // The pairs the last adding wrote straight are written so again; nets
+    // added since the reset stay, and the pairs are written after them.
     const std::size_t again = std::min(same / 2, in_order_pairs_);
-    take_again(again);
+    if (first) take_again(again);
     from = add_pairs_in_order(ends, 2 * again, none);
+    if (first) in_order_pairs_ = from / 2;
     if (from + 1 >= ends.size()) return true;
     take_apart();
   }
@@ -241,7 +272,17 @@
 }
 
 bool NetGroups::add(std::span<const std::size_t> terminals) {
-  if (left_numbered_ > 0) take_again(0);  // no pair added since the reset
+  if (group_count_ == 0 || left_numbered_ > 0) {
+    // No net added since the reset: this one is written over what the last
+    // pairs wrote, which can then not be taken again.
+    take_again(0);
+    in_order_pairs_ = 0;
+  }
+  // The net writes a place for each terminal at most and begins one group
+  // at most, whose places end at one more bound.
+  make_room(places_ + terminals.size(), written_, numbers_, order_);
+  make_room(group_count_ + std::size_t{1}, groups_);
+  make_room(group_count_ + std::size_t{2}, bounds_);
   if (in_order_) {
     if (add_in_order(terminals)) return true;
     take_apart();
@@ -264,7 +305,8 @@
     list.numbers_.assign(numbers_.begin(), numbers_.begin() + places_);
     // The texts keep their groups and numbers: the next build takes up
     // those its first pairs number again and lets the others go.
-    left_numbered_ = numbered_;
+    // A build without nets let none go: those left before it still are.
+    if (numbered_ > 0) left_numbered_ = numbered_;
     places_ = 0;
     return list;
   }
